The frame loop tests only run frames in which the front end did not sleep on purpose. Engine::frame also accepts the seconds it rested, which should count in full while only the time beyond them is capped, and the scheduler says how long a front end may sleep before a wait is due. Neither is checked, so a mistake there could make waits end late after a deliberate sleep. Please cover waits and frame time across rested frames, the reported time until the earliest wait is due, and a rest of exactly that length.

The parameterised test OneSecondWait drives the engine with engine.frame(c.realStep, {}) in three places: the frame that starts the wait, the loop up to the last frame before the resumption, and the resuming frame itself. None of these calls passes the third argument of Engine::frame, restedSeconds, so it keeps its default of 0. Every frame length in the table is therefore treated as time that simply elapsed, and a long frame is always a stall.

That is only half of the contract. Time::beginFrame is documented to take the real seconds since the last frame and the part of them that the front end slept on purpose. The rested part counts in full, and only the remainder is capped at kMaxFrameSeconds, which is 0.1. If the engine dropped the argument, or if the cap were applied to the whole frame, the present cases would still pass, because they cannot tell a rest from a stall.

The existing stalled500msCounts100 case shows the difference. With a realStep of 0.5 and no rest, each frame adds 0.1 s of game time, so a one-second wait takes ten frames. If the front end slept for that same 0.5 s on purpose, each frame should add 0.5 s and the wait should end after two frames. Today WaitCase has no way to express the second situation.

I extend WaitCase rather than write a second parameterised suite. The property is the same for both kinds of frame: the wait resumes on the first frame that reaches one second, and not on the frame before. A new last member, restedStep, with a default of 0 leaves the entries already in the table as they are, and it gives them the same argument that the engine uses by default. The comment above the suite says that long frames count as 0.1 s, which is no longer true for a rested frame, so I qualify it.

The new entries each pin a different part of the rule. A frame of 0.5 s that is entirely rest needs two frames. A frame of 0.5 s with 0.3 s of rest leaves 0.2 s beyond the rest, which is capped to 0.1 s; each frame then counts 0.4 s, two frames give 0.8 s, and the third frame resumes the wait. A frame of 0.3 s with 0.25 s of rest leaves 0.05 s, which is under the cap, so the full 0.3 s counts and the fourth frame is the first to pass one second.

The last entry rests for the whole second, so the wait ends on the very next frame. In that case the loop runs zero times, and the "a frame too early" check looks at the journal right after the frame that starts the wait. This matters because the starting frame is itself one second long: its own time must not count towards a wait that begins inside it.

The suite only observes frame time through the moment of resumption, so I also add a direct test of the numbers. A rest of 2 s gives a frameTime of 2, and a 2.5 s frame with the same rest gives 2.1. At a time scale of 0.5, a 1.04 s frame with 1 s of rest gives 0.52, because the scale applies to the rest as well as to the remaining 0.04 s. The three frames together move gameTime on by 4.62 s. I compare that sum with a tolerance of 1e-9, as the neighbouring check of the 0.12 s total does.

A front end needs to know how long it may rest, and Scheduler::secondsUntilDue is the scheduler's answer. Its comment promises three things: the game seconds until the earliest wait is over, 0 while a sequence waits for the next frame, and infinity when none waits. I test it on the scheduler and not through Engine::secondsUntilNextFrame. That function also answers for requested frames and whatever else can make a frame due, so a failure there would say less about waits.

For the earliest wait I start the longer sequence first, so that an implementation which only looks at the first entry fails. With waits of 1 s and 0.5 s the answer is 0.5 after the starting frame and 0.25 after fifteen more frames of 1/60 s. Thirty frames later the short wait has ended and 0.25 s of the long one is left. Stopping that sequence brings the answer back to infinity, which it also is before any sequence starts.

The next-frame case pairs a ten-second wait with a wait of 0, which lasts one frame. The answer must be 0 while both are pending, and then 10 minus 1/60 once the short one has resumed on frame 3. These comparisons use a tolerance of 1e-6, since the game time is a sum of many steps. The 0 and the infinity are compared exactly, because they are promised values and not the result of such a sum.

The last test joins the two halves. A five-second wait starts on frame 2, and a five-second stall on frame 3 counts as only 0.1 s, so nothing resumes and 4.9 s are left. The test then passes the reported time both as the real seconds and as the rested seconds, and the sequence must resume on frame 4. This is the round trip that a sleeping front end relies on. It probably depends on the scheduler allowing for a tiny rounding error when it compares times, which the existing cases of sixty steps of 1/60 s and ten steps of 0.1 s seem to need too.

Nothing outside the tests has to change, because the rested argument, secondsUntilDue and the cap are all part of the engine already. The only new include is the standard header for numeric_limits, which supplies the infinity. I keep the existing expectations as they stand, so stalls stay covered beside the rests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,29 +102,35 @@
   const char* name;
   double realStep;
   int framesToResume;
+  double restedStep = 0;  // how much of realStep the front end slept on purpose
 };
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
 class OneSecondWait : public FrameLoop, public ::testing::WithParamInterface<WaitCase> {};
 
 // Resumes on the first frame at which a whole second of game time has passed,
-// never a frame earlier, for any frame length; long frames count as 0.1 s.
+// never a frame earlier, for any frame length; long frames count as 0.1 s,
+// on top of what the front end rested, which counts in full.
 TEST_P(OneSecondWait, ResumesOnTheFirstFrameThatReachesIt) {
   const WaitCase c = GetParam();
   addWaiter("a", 1);
   Engine& engine = host.engine();
-  engine.frame(c.realStep, {});  // the frame that starts the wait
+  engine.frame(c.realStep, {}, c.restedStep);  // the frame that starts the wait
   const auto started = engine.time().frameCount();
-  for (int i = 1; i < c.framesToResume; ++i) engine.frame(c.realStep, {});
+  for (int i = 1; i < c.framesToResume; ++i) engine.frame(c.realStep, {}, c.restedStep);
   EXPECT_FALSE(journal.any("resumed")) << "a frame too early";
-  engine.frame(c.realStep, {});
+  engine.frame(c.realStep, {}, c.restedStep);
   EXPECT_TRUE(journal.has(std::to_string(started + c.framesToResume) + " a resumed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameLengths, OneSecondWait,
                          ::testing::Values(WaitCase{"at60fps", 1.0 / 60, 60}, WaitCase{"at30fps", 1.0 / 30, 30},
                                            WaitCase{"uneven70ms", 0.07, 15}, WaitCase{"at100ms", 0.1, 10},
-                                           WaitCase{"stalled500msCounts100", 0.5, 10}),
+                                           WaitCase{"stalled500msCounts100", 0.5, 10},
+                                           WaitCase{"rested500msCountsInFull", 0.5, 2, 0.5},
+                                           WaitCase{"rested300of500msCounts400", 0.5, 3, 0.3},
+                                           WaitCase{"rested250of300msCountsInFull", 0.3, 4, 0.25},
+                                           WaitCase{"restedTheWholeSecond", 1.0, 1, 1.0}),
                          testing_support::ByName{});
 
 TEST_F(FrameLoop, NoWaitEndsWhileTimeScaleIsZeroButFramesGoOn) {
@@ -149,6 +156,21 @@
   host.engine().frame(0.04, {});
   EXPECT_FLOAT_EQ(time.frameTime(), 0.02f);
   EXPECT_NEAR(time.gameTime() - before, 0.12, 1e-9);
+}
+
+// What the front end slept on purpose counts in full; only the time beyond it
+// is capped. The time scale applies to both.
+TEST_F(FrameLoop, RestedSecondsAreScaledButNotCapped) {
+  platform::Time& time = host.engine().time();
+  const double before = time.gameTime();
+  host.engine().frame(2.0, {}, 2.0);
+  EXPECT_FLOAT_EQ(time.frameTime(), 2.0f);
+  host.engine().frame(2.5, {}, 2.0);  // half a second late: 0.1 s of that counts
+  EXPECT_FLOAT_EQ(time.frameTime(), 2.1f);
+  time.setTimeScale(0.5f);
+  host.engine().frame(1.04, {}, 1.0);
+  EXPECT_FLOAT_EQ(time.frameTime(), 0.52f);
+  EXPECT_NEAR(time.gameTime() - before, 4.62, 1e-9);
 }
 
 // Counts its resumptions through a chain of short waits.
@@ -235,6 +257,48 @@
   EXPECT_FALSE(sequences.running(b->handle)) << "a finished sequence is no longer running";
 }
 
+constexpr double kNeverDue = std::numeric_limits<double>::infinity();
+
+TEST_F(FrameLoop, TimeUntilDueIsThatOfTheEarliestWait) {
+  platform::Scheduler& sequences = host.engine().sequences();
+  EXPECT_EQ(sequences.secondsUntilDue(), kNeverDue);
+  Waiter* late = addWaiter("late", 1);
+  addWaiter("early", 0.5);
+  host.frame();
+  EXPECT_NEAR(sequences.secondsUntilDue(), 0.5, 1e-6);
+  host.frame(15);
+  EXPECT_NEAR(sequences.secondsUntilDue(), 0.25, 1e-6);
+  host.frame(30);
+  EXPECT_TRUE(journal.any("early resumed"));
+  EXPECT_NEAR(sequences.secondsUntilDue(), 0.25, 1e-6) << "what is left of the later wait";
+  sequences.stop(late->handle);
+  EXPECT_EQ(sequences.secondsUntilDue(), kNeverDue);
+}
+
+TEST_F(FrameLoop, TimeUntilDueIsZeroWhileASequenceWaitsForTheNextFrame) {
+  platform::Scheduler& sequences = host.engine().sequences();
+  addWaiter("timed", 10);
+  addWaiter("nextframe", 0);
+  host.frame();
+  EXPECT_EQ(sequences.secondsUntilDue(), 0.0);
+  host.frame();
+  EXPECT_TRUE(journal.has("3 nextframe resumed"));
+  EXPECT_NEAR(sequences.secondsUntilDue(), 10 - 1.0 / 60, 1e-6);
+}
+
+// A front end may sleep for as long as the scheduler says and miss nothing.
+TEST_F(FrameLoop, RestingUntilAWaitIsDueEndsItInOneFrame) {
+  Engine& engine = host.engine();
+  addWaiter("a", 5);
+  host.frame();
+  engine.frame(5.0, {});  // a stall, not a rest: 0.1 s of it counts
+  EXPECT_FALSE(journal.any("resumed"));
+  const double rest = engine.sequences().secondsUntilDue();
+  EXPECT_NEAR(rest, 4.9, 1e-6);
+  engine.frame(rest, {}, rest);
+  EXPECT_TRUE(journal.has("4 a resumed"));
+}
+
 // Stops its own sequence from inside it, then reaches another wait.
 class SelfStopper : public BehaviourOf<SelfStopper> {
  public:
